Several TipTest checks can pass when the behaviour they describe is broken. The flying test says that three steps inside the trigger count as one entry, yet a tip goes silent once its id is stored, so repeated messages would never reach the count. The shared id test keeps both tips in one scene, and the tag, reset and reopened file tests stop before showing that the tip still answers, or stays silent, as it should. Make these tests fail when that behaviour breaks, without loosening any check and without touching the game code.

The clearest fault is in TheHeroFlyingIntoTheTriggerShowsIt. Its comment says that the three steps the hero spends inside the trigger still count as one entry, and the check behind that claim is that shown->calls is 1. But a tip shows only once per stored id, so that number is 1 however many times the trigger reports the hero. The first message shows the tip and stores the id, and any later message is swallowed by the tip itself. The check therefore measures the tip's memory and not the number of entries.

Concretely, suppose the physics sends an enter message on each of the three steps. Under the present lines the first message raises shown->calls to 1 and stores 1 for id 7. The second and third find that 1 and do nothing, so the test passes on a broken trigger. If the stored entry is deleted after every step, the same fault brings the count to 3, and the expectation of 1 fails. With a correct trigger the count stays at 1 in both versions, because no second message arrives.

So the test has to drop the preference entry while the hero is still inside. I considered dropping it from the probe's onCall hook, which runs inside the notification. That depends on whether Tip stores the id before or after it notifies, and I do not want this test to fix that order. Deleting after each frame is independent of it. The remaining blind spot is two messages within a single frame, which I accept, and the comment speaks only of later steps.

Once the entry no longer masks anything, the same test can also cover leaving and returning. Moving the hero back to x = 0 must leave the count at 1, and moving him to x = 3 again must make it 2. The second number matters because it proves that the deletion really makes the tip able to show again. Without it, the check that staying inside adds nothing could itself be passing for the wrong reason.

I keep the movement short. The hero has no gravity and rests between moves, and a physics body left at rest for long enough may be put to sleep. The whole test runs twelve frames of 0.02 s, which is 0.24 s of game time. Box2D's usual sleep delay is half a second, so sleeping should not come into play. The default boxes are one metre wide, so a distance of 3 between hero and tip is clearly outside.

IdsAreSharedAcrossLevels has a similar gap between its words and its setup. The comment on its second tip speaks of another level, but both tips are created in the same scene and the first is still alive when the second is touched. World can hand out a new scene id, create objects in it and destroy that scene at once, so each visit can have a scene of its own. The hero and the probe are created during SetUp, before any of these scenes exists, so they survive each visit.

The same test claims that the stored id is what silences the second tip. What it really excludes is only a flag on the component. A set of shown ids kept in memory would also give 1 for the two visits with id 4 and 2 after id 5, and the test would pass. Deleting the entry for id 4 and visiting once more separates the two designs: the preferences give a third call, while a set in memory would leave the count at 2. I also check that ids 4 and 5 both read as 1 before that deletion.

OnlyTheHeroShowsATip ends with a count of 0 and no key. Both are also what a tip that never answers anyone would produce, so within this test nothing shows that the tags made the difference. Letting the hero touch the very same tip afterwards settles it: the count becomes 1, the sender is that tip, and id 2 reads as 1.

In the reset test, Stored(3) is expected to be 0 after a tip that asks for a reset wakes. Stored also returns 0 for an id that was never written, as the comment above it says, so that line alone does not prove that anything was cleared. I assert that the value is 1 before each of the two resets, which makes the 0 afterwards a real change. That has to be an assertion that stops the test, because the rest of the loop means little without it. WasShown on the newly woken tip should then agree with the stored 0.

That test also ends on a stored value without asking what the hero would see. The last tip asks for no reset, and the value stays 1, but the tip is never touched. After the loop the count is 3, one from the first touch and one from each visit, so touching the last tip must leave it at 3.

The test that reopens the preferences file stops at the stored value as well. Reopening drops unsaved changes, so the 1 it reads comes from disk. A tip created at that point should be silent because of it, and the count should stay at 1. I use a new tip rather than the old one, so that a flag on the old component cannot explain the silence.

Several of these tests need the preference key for an id, which is currently built inside Stored and again by hand in the tag test. I build it in one fixture helper next to Stored, and add a small one that deletes the entry. Nothing in Tip has to change, and every existing expectation stays. The point to watch on the first run is the return into the trigger, since it is the only check that relies on the physics noticing that the hero left.

@@ -46,7 +46,11 @@
     }
     // An id never stored and one that was reset both read as 0; HasKey is needed to tell them
     // apart.
-    static int Stored(int id) { return PlayerPrefs::GetInt(std::string(Tip::TipShownKeyPrefix) + std::to_string(id), 0); }
+    static int Stored(int id) { return PlayerPrefs::GetInt(KeyOf(id), 0); }
+    static std::string KeyOf(int id) { return std::string(Tip::TipShownKeyPrefix) + std::to_string(id); }
+    // As if no tip of that id had ever been shown. A tip silenced by its entry can show again after
+    // this, so a message too many is counted instead of swallowed.
+    static void Forget(int id) { PlayerPrefs::DeleteKey(KeyOf(id)); }
 
     game_test::Probe* shown = nullptr;
     engine::BoxCollider2D* hero = nullptr;
@@ -68,47 +72,86 @@
     // disk.
     PlayerPrefs::UseFile(prefsFile_);
     EXPECT_EQ(Stored(4), 1) << "saved at once";
+    // A new tip, so that no flag of the first one can be what keeps it silent.
+    MakeTip(4)->OnTriggerEnter2D(*hero);
+    EXPECT_EQ(shown->calls, 1) << "silent after the file was read back";
 }
 
 // The second tip is a new component, so what silences it must be the stored id and not a flag of
 // its own.
 TEST_F(TipTest, IdsAreSharedAcrossLevels) {
-    MakeTip(4)->OnTriggerEnter2D(*hero);
-    MakeTip(4)->OnTriggerEnter2D(*hero);  // a tip of the same id in another level
+    // Every visit has a scene of its own, and its tip is gone with that scene before the next visit.
+    const auto visitLevel = [&](int tipId) {
+        const int scene = world.NewSceneId();
+        world.SetActiveScene(scene);
+        MakeTip(tipId)->OnTriggerEnter2D(*hero);
+        world.DestroyScene(scene);
+    };
+    visitLevel(4);
     EXPECT_EQ(shown->calls, 1);
-    MakeTip(5)->OnTriggerEnter2D(*hero);
+    visitLevel(4);  // a tip of the same id in another level
+    EXPECT_EQ(shown->calls, 1);
+    visitLevel(5);
     EXPECT_EQ(shown->calls, 2);
+    EXPECT_EQ(Stored(4), 1);
+    EXPECT_EQ(Stored(5), 1);
+    // Shown ids remembered anywhere but in the preferences would still silence this visit.
+    Forget(4);
+    visitLevel(4);
+    EXPECT_EQ(shown->calls, 3);
 }
 
 TEST_F(TipTest, OnlyTheHeroShowsATip) {
     Tip* tip = MakeTip(2);
     for (const char* tag : {"Untagged", "player", "GameController"}) tip->OnTriggerEnter2D(*Body("other", tag));
     EXPECT_EQ(shown->calls, 0);
-    EXPECT_FALSE(PlayerPrefs::HasKey(std::string(Tip::TipShownKeyPrefix) + "2"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(KeyOf(2)));
+    // The same tip answers the hero, so it was the tags that kept it silent.
+    tip->OnTriggerEnter2D(*hero);
+    EXPECT_EQ(shown->calls, 1);
+    EXPECT_EQ(shown->lastSender, tip);
+    EXPECT_EQ(Stored(2), 1);
 }
 
 TEST_F(TipTest, ARequestedResetRunsWhenTheSceneLoads) {
     MakeTip(3)->OnTriggerEnter2D(*hero);
     // The first touch made one call, so the two visits bring the count to 2 and then 3.
     for (int visit = 0; visit < 2; ++visit) {
+        // An id never stored reads as 0 too, so the 0 below means a reset only if there was a 1.
+        ASSERT_EQ(Stored(3), 1) << visit;
         Tip* again = MakeTip(3, true);
         EXPECT_EQ(Stored(3), 0) << visit;
+        EXPECT_FALSE(again->WasShown()) << visit;
         again->OnTriggerEnter2D(*hero);
         EXPECT_EQ(shown->calls, 2 + visit) << "the tip shows again after each reset";
     }
-    MakeTip(3);
+    Tip* last = MakeTip(3);
     EXPECT_EQ(Stored(3), 1) << "no reset asked";
+    last->OnTriggerEnter2D(*hero);
+    EXPECT_EQ(shown->calls, 3) << "without a reset the tip stays silent";
 }
 
 TEST_F(TipTest, TheHeroFlyingIntoTheTriggerShowsIt) {
     MakeTip(7)->transform()->SetPosition({3, 0, 0});
     auto* body = hero->gameObject()->AddComponent<engine::Rigidbody2D>();
     // Without gravity the hero stays at the origin, clear of the tip at x = 3, until the test
-    // moves him. The three steps he then spends inside still count as one entry.
+    // moves him.
     body->SetGravityScale(0);
     world.Run(3, 0.02f);
     EXPECT_EQ(shown->calls, 0);
-    hero->transform()->SetPosition({3, 0, 0});
-    world.Run(3, 0.02f);
-    EXPECT_EQ(shown->calls, 1);
+    // The stored id is dropped after every step. Left in place, it would silence the tip, and the
+    // count would read 1 even if the trigger reported the hero again on each later step.
+    const auto moveHero = [&](float x) {
+        hero->transform()->SetPosition({x, 0, 0});
+        for (int step = 0; step < 3; ++step) {
+            world.Run(1, 0.02f);
+            Forget(7);
+        }
+    };
+    moveHero(3);
+    EXPECT_EQ(shown->calls, 1) << "three steps inside are one entry";
+    moveHero(0);
+    EXPECT_EQ(shown->calls, 1) << "leaving is no entry";
+    moveHero(3);
+    EXPECT_EQ(shown->calls, 2) << "coming back is a new entry";
 }
